Several session tests check that the client sends no more than it should, but they look before an extra line could have reached the fake server. SYNC waits only for lines travelling from the server to the session, so a stray hello written by a second connect_to_server can still be in flight when the count is taken, and the test passes.

Make the checks on login, blank host, connecting while connected or connecting, waiting lines and reconnecting hold only once the server has received what the session sent before them. Keep the existing checks; session behaviour stays as it is.

The clearest case is connect_while_connected_sends_nothing. It stores the number of received lines in `lines`, calls connect_to_server a second time with another password and operator name, runs SYNC, and compares the count again. The claim is that nothing was sent, so the comparison is worth something only if a wrongly sent line would already be counted at that moment.

SYNC does not give that guarantee. It makes the fake server send a tracker list and waits until the session has delivered it, which orders the traffic from server to client. It says nothing about bytes going the other way. The server runs on its own thread, and it can carry out the request to send the tracker list before it reads what is waiting on its socket. A stray hello can therefore sit unread while the test compares.

With numbers: after a normal login `lines` is 2, for the hello and list_trackers. Suppose the second connect_to_server wrongly writes another hello. If the server sends the sync list first, received_lines().size() is still 2, the comparison is 2 against 2, and the faulty session passes. If the server happens to read first, the size is 3 and the test fails. The outcome depends on scheduling, and the wrong outcome is the silent one.

The same weakness appears in milder forms elsewhere. login_and_ack polls until received_types() equals hello and list_trackers, so it is satisfied the moment those two have arrived, even if a third line follows. reconnect_same_session compares the same list right after the tracker answer has come. The tail of waiting_lines_keep_their_order has the matching problem: its `messages` snapshot ends with tracker_rise, and a repeat of that last line arriving after the snapshot goes unseen.

What is needed is a marker in the opposite direction. One connection is a single ordered byte stream, and the session promises that lines which have to wait keep their order. If the test sends one recognisable line last and waits until the server has it, every line written before it on that connection has arrived too. I use select_tracker with the name `__mark__`, because the suite already sends arbitrary names that way and the fake server is only documented to answer a hello and list_trackers, so the marker should not provoke a reply.

I put this in one private helper, types_sent(), that returns the received types without the marker. It sits under `private:` and not among the slots, because Qt Test looks for its tests among the private slots and this is only a helper. If the marker does not arrive within kWaitMs the helper returns an empty list, which no caller accepts, so a lost line shows up as a failed comparison. The wait looks at the raw last line and does not decode all messages on each poll, because the waiting-lines test leaves 40 lines of more than 256 KiB each on the server.

A longer fixed sleep before each comparison would be the obvious alternative. I reject it because it only makes the race rarer, costs its full length on every good run, and still depends on how loaded the machine is. Changing SYNC itself to work in both directions would affect the other suites that share it, and it would put an extra line into tests that count lines.

For connect_while_connected_sends_nothing the order matters. The log comparison stays before the marker, so it still covers just the second connect and the sync. Then types_sent() must equal hello and list_trackers, and the raw count must be `lines + 1`, the one being the marker. With the faulty session from above the helper returns hello, list_trackers, hello and the test fails whichever way the threads are scheduled. With a correct one the types match and the size is 3 against 2 + 1. I keep the raw count because received_types() covers only lines that decode to objects.

A marker on one connection cannot order traffic on a second one. For that reason I also ask is_connecting() straight after the second connect_to_server: an attempt started in the background would make it true at once, while login_and_ack already establishes that it is false on a standing connection. The same question fits blank_host, where the call must return false and start nothing.

blank_host has two rows. In the connected row the marker can go out at once. In the idle row there is no connection to carry it, so the test connects first and then checks that the server saw the two login lines and one connection in total. This row also gains proof that a rejected blank host leaves the session able to connect. The error text comparison runs earlier and is unaffected by the extra signals.

connect_while_connecting_starts_nothing reads connection_count() as 0 after a 100 ms wait. That stays, but I follow it with a real connection. The system hands waiting connections to a listener in the order they were completed, so once the server has received the new login, an earlier stray connection would have been accepted and the count would be 2 instead of 1. SYNC after the connect supplies that wait, since it first requires list_trackers to have been received.

In waiting_lines_keep_their_order I call the helper after the existing checks on names and order, and expect 41 types: 40 selections and one rise. A repeated rise would give 42. The 60 second write time-out set in that test leaves ample room for the marker. Since these are tests, there is nothing further to pin down beyond them; the useful trial is to make connect_to_server send a second hello temporarily and see that the test fails each time.

@@ -45,6 +45,24 @@
     void reconnect_same_session();
     void late_signals_of_earlier_connection_dropped();
     void destroyed_while_connected();
+
+private:
+    // The types of the lines the server has received, once every line the session sent on this
+    // connection before the call is among them. SYNC orders only what the server sends; this
+    // sends a marker the other way, which arrives behind all earlier lines. The marker itself
+    // is left out. Nothing when it does not arrive in time. At most one call per test.
+    QStringList types_sent() {
+        _session->select_tracker("__mark__");
+        const auto arrived = [this] {
+            const QList<QByteArray> lines = _server->received_lines();
+            return !lines.isEmpty() && lines.last().contains("__mark__");
+        };
+        if (!QTest::qWaitFor(arrived, kWaitMs))
+            return {};
+        QStringList types = _server->received_types();
+        types.removeLast();
+        return types;
+    }
 };
 
 void TstSession::login_and_ack() {
@@ -68,6 +86,8 @@
     QCOMPARE(_session->server_protocol_version(), qint64(2));
     QCOMPARE(_session->server_app_version(), QString("1.1.0"));
     QCOMPARE(_session->peer_address(), QHostAddress("127.0.0.1"));
+    // The login is these two lines and no later one.
+    QCOMPARE(types_sent(), QStringList({"hello", "list_trackers"}));
 }
 
 void TstSession::blank_host_data() {
@@ -86,6 +106,15 @@
     QVERIFY(!_session->connect_to_server("  \t "));
     QCOMPARE(log_after(start), QStringList({"error:Server host is required.|"}));
     QCOMPARE(_session->is_connected(), connected_first);
+    QVERIFY(!_session->is_connecting());
+    // Nothing reached the server either: it sees one connection with one login, made before
+    // the refused call or, when idle, after it.
+    if (!connected_first) {
+        QVERIFY(connect_session());
+        SYNC();
+    }
+    QCOMPARE(types_sent(), QStringList({"hello", "list_trackers"}));
+    QCOMPARE(_server->connection_count(), 1);
 }
 
 void TstSession::connect_while_connected_sends_nothing() {
@@ -94,9 +123,13 @@
     const qsizetype lines = _server->received_lines().size();
     const qsizetype start = _log.size();
     QVERIFY(_session->connect_to_server("127.0.0.1", _server->port(), 2.0, "other", "Bob"));
+    // No second attempt runs beside the standing connection.
+    QVERIFY(!_session->is_connecting());
     SYNC();
     QCOMPARE(log_after(start), QStringList());
-    QCOMPARE(_server->received_lines().size(), lines);
+    // A line sent by the second call would have arrived ahead of the marker.
+    QCOMPARE(types_sent(), QStringList({"hello", "list_trackers"}));
+    QCOMPARE(_server->received_lines().size(), lines + 1); // the marker alone
     QCOMPARE(_server->connection_count(), 1);
 }
 
@@ -165,6 +198,12 @@
     QTest::qWait(100);
     QCOMPARE(_log, QStringList({"error:Connect failed: timed out|", "finished:0"}));
     QCOMPARE(_server->connection_count(), 0);
+    // Connections are accepted in the order they were made: once the server has this one's
+    // login, a stray earlier connection would have been counted too.
+    QVERIFY(connect_session());
+    SYNC();
+    QCOMPARE(types_sent(), QStringList({"hello", "list_trackers"}));
+    QCOMPARE(_server->connection_count(), 1);
 }
 
 void TstSession::disconnect_abandons_attempt() {
@@ -322,6 +361,8 @@
         received << sv::utf8::qstr(messages[i].value("tracker", ""));
     QVERIFY(received == sent);
     QCOMPARE(messages.back().value("type", ""), std::string("tracker_rise"));
+    // Nothing follows them: no line that waited is written a second time.
+    QCOMPARE(types_sent().size(), qsizetype(41));
     QVERIFY(_session->is_connected());
 }
 
@@ -336,7 +377,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(_log.contains("trackers:Alpha,Beta"), kWaitMs);
     QCOMPARE(_log.mid(0, 3), QStringList({"connected:1", "finished:1", "authenticated:1"}));
     QCOMPARE(_server->connection_count(), 2);
-    QCOMPARE(_server->received_types(), QStringList({"hello", "list_trackers"}));
+    // One login on the new connection, with nothing sent after it.
+    QCOMPARE(types_sent(), QStringList({"hello", "list_trackers"}));
 }
 
 void TstSession::late_signals_of_earlier_connection_dropped() {
